Opening a window leaves almost no trace in the log. If the platform turns vsync down, or the environment overrides one of the touch and mouse hints, the game runs differently from what was asked and nobody is told. A failed open says nothing if the caller passes no error string, and when window creation fails, SDL's reason is read only after video has been shut down. Please make these cases diagnosable. A successful open should record the sizes, video driver, context, colour and depth bits and vsync mode obtained, and a successful full-screen switch should be recorded too.

The code that opens the window makes several requests that SDL may decline, and it ignores some of the answers. Both `SDL_SetHint` calls discard their result, and so do the last `SDL_GL_SetSwapInterval(1)` and the `SDL_GL_SetSwapInterval(0)` for the vsync-off case. None of these is fatal, so `Open` is right to carry on. The trouble is that the difference between what was asked and what was obtained is lost, and a player's log gives no clue when frames tear or touches behave oddly.

The swap interval is the clearest case. With `options.vsync` true, the present lines try -1 and, if that returns nonzero, call `SDL_GL_SetSwapInterval(1)` and drop its result. Suppose the driver refuses both: `Open` returns a working window that does not swap in step with the display, and nothing is written. With the new lines, the same input produces a warning that starts with "vsync on refused: " followed by SDL's error, and the summary says "vsync not set". If -1 fails and 1 succeeds, there is no warning, because that fallback is expected, and the summary says "vsync plain".

The opposite request matters as well. When vsync is off and the interval of 0 is refused, a benchmark can be capped at the refresh rate without any explanation. I give that branch its own warning, "vsync off refused: ", so that the direction of the refusal is clear. The order of the calls stays -1, then 1, or only 0, so the interval that ends up active is the same as today.

The hints have a quieter failure. SDL lets an environment variable with the hint's name outrank a normal `SDL_SetHint`, which then returns false. The comment above those calls explains that SDL's mouse copies of touches would count every press twice, so an override has a visible effect on input. I wrap the call in a small `SetHint` helper that checks the result and reads back the value that SDL kept.

For example, if the environment sets `SDL_TOUCH_MOUSE_EVENTS` to 1, the present code asks for "0", is refused and moves on in silence. The helper writes a warning that the hint is '1' instead of '0'. If the environment sets it to 0, SDL refuses the call too, but the kept value equals the requested one, so the helper returns without a message. I do not force the value with a higher priority, because someone who sets that variable probably does so on purpose, and this work is about reporting rather than overruling.

The `fail` lambda has two gaps. It writes the reason only when `error` is non-null, so a caller that passes null gets a null window and no explanation anywhere. I build the reason once, store it in `error` if there is one, and otherwise send it to `Log::Error`. I considered logging in both cases, but a caller that receives the string can decide for itself whether the failure deserves an error record, and it would probably report it a second time. The text stored in `error` keeps its present format.

The second gap lies in the path where `SDL_CreateWindow` returns null. There, `SDL_QuitSubSystem` runs before `fail` reads `SDL_GetError()`. Shutting the video driver down may set an error of its own, and then the caller would read about the shutdown instead of the window. Calling `fail` first and quitting afterwards removes that risk. The subsystem is still released exactly once on this path, since the destructor does so only when a window exists, as the comment there says. The later failure paths already build their message before `w` is destroyed, so they need no reordering.

Once everything has succeeded, I write two info lines. The first gives the window size, the drawable size and the video driver. Window and drawable sizes can differ on a high-density display, so both belong in the log. For a 540 by 960 window on a display with twice the density, the line reads "window 540 x 960, drawable 1080 x 1920, video driver" and then the driver's name. `SDL_GetCurrentVideoDriver` can return null, so the line says "unknown" in that case.

The second line describes the context. For the colour and depth bits I use `SDL_GL_GetAttribute` on the live context, because the sizes set beforehand are requests and the driver may choose others. A query that fails gives -1, which cannot be confused with a real depth of 0. For the version I deliberately print the one that was requested. SDL may answer a query for the major or minor version with the configured value, so presenting that as a measurement would mislead. Reading the GL version string would need a function pointer with the right calling convention, which is more machinery than this justifies.

`SetFullscreen` already logs a refusal but says nothing on success. I add an info line with the requested state and the drawable size, which helps when a layout problem appears only after a switch. Some window systems apply the change later, so the size is what SDL reports at that moment, and the comment says so. The window host toggles through this method with `!window_->fullscreen()`, so I expect one record per switch rather than one per frame.

The severities need some care, because error and warning counts are kept per engine. Among the new records, ordinary results are info, declined settings are warnings, and an error is written only for a failed open whose reason has nowhere else to go. I leave out any logging in per-frame calls, where it would bury the useful records. The comment at the top of the source also gains a sentence, so that it describes the new reporting.

A test can use `LogCapture` around an `Open` of a hidden window and check that a message containing "drawable" and one containing "vsync" arrive, skipping the check when there is no video device. Setting the touch hint's environment variable to 1 before opening should yield the hint warning, while setting it to 0 should not. If a test can provoke a failed open, passing null should produce one error record, and passing a string should fill the string without one. The driver's refusals of the swap interval depend on the machine, so they are better checked by hand.

@@ -2,7 +2,8 @@
  * Open brings up SDL video, sets the GL attributes, creates the window and then its context, and
  * hands back an owner for all of them. The order matters, because SDL reads the attributes while
  * creating the window and context. The destructor unwinds whatever was reached, and the remaining
- * methods pass through to SDL on the live window.
+ * methods pass through to SDL on the live window. What SDL grants may differ from what was asked
+ * for, so Open logs the result, and warns where a hint or the swap interval was refused.
  */
 #include "engine/window/Window.hpp"
 
@@ -13,15 +14,40 @@
 
 namespace rc {
 
+namespace {
+
+// An environment variable of the hint's name outranks a value set here, and SDL tells only through
+// the result. A kept value that equals the wanted one is no reason to warn.
+void SetHint(const char* name, const char* value) {
+    if (SDL_SetHint(name, value)) return;
+    const char* kept = SDL_GetHint(name);
+    if (kept && std::string(kept) == value) return;
+    Log::Warning(fmt::format("SDL hint {} is '{}' instead of '{}'", name, kept ? kept : "unset",
+                             value));
+}
+
+// The bits the current context really has for a size attribute; -1 when SDL cannot tell.
+int ContextBits(SDL_GLattr attribute) {
+    int bits = 0;
+    return SDL_GL_GetAttribute(attribute, &bits) == 0 ? bits : -1;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
-        if (error) *error = what + ": " + SDL_GetError();
+        const std::string reason = what + ": " + SDL_GetError();
+        // A caller that takes the reason reports it; without one the log is the only place left.
+        if (error)
+            *error = reason;
+        else
+            Log::Error("the window did not open: " + reason);
         return nullptr;
     };
     // Touches arrive as touches and drive the mouse themselves; SDL's mouse copies of them
     // (and touch copies of the mouse) would count every press twice.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no video device");
 
     std::unique_ptr<Window> w(new Window);
@@ -49,8 +75,10 @@
     // The destructor releases the video subsystem only when a window exists, so this path has to
     // balance the init itself.
     if (!w->window_) {
+        // The reason is read first, because the shutdown may replace SDL's error text.
+        fail("the window cannot be created");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("the window cannot be created");
+        return nullptr;
     }
     // From here on a failure needs no cleanup of its own: the return value, with SDL's error text,
     // is built before w is destroyed, and w's destructor does the rest.
@@ -60,13 +88,33 @@
     if (SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_)) != 0)
         return fail("the GL context cannot be made current");
     // Adaptive sync first (late frames are not held back a whole refresh), then plain.
+    const char* vsync = "not set";
     if (options.vsync) {
         // SDL reports an error for -1 where adaptive sync is unsupported, which leads to the plain
         // interval of 1.
-        if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+        if (SDL_GL_SetSwapInterval(-1) == 0)
+            vsync = "adaptive";
+        else if (SDL_GL_SetSwapInterval(1) == 0)
+            vsync = "plain";
+        else
+            Log::Warning(fmt::format("vsync on refused: {}", SDL_GetError()));
+    } else if (SDL_GL_SetSwapInterval(0) == 0) {
+        vsync = "off";
     } else {
-        SDL_GL_SetSwapInterval(0);
+        Log::Warning(fmt::format("vsync off refused: {}", SDL_GetError()));
     }
+
+    int width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
+    w->GetSize(width, height);
+    w->GetDrawableSize(drawableWidth, drawableHeight);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    Log::Info(fmt::format("window {} x {}, drawable {} x {}, video driver {}", width, height,
+                          drawableWidth, drawableHeight, driver ? driver : "unknown"));
+    // The version is the one asked for: SDL may answer a query for it with the request itself.
+    Log::Info(fmt::format("{} context requested, colour bits {}/{}/{}, depth bits {}, vsync {}",
+                          options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core",
+                          ContextBits(SDL_GL_RED_SIZE), ContextBits(SDL_GL_GREEN_SIZE),
+                          ContextBits(SDL_GL_BLUE_SIZE), ContextBits(SDL_GL_DEPTH_SIZE), vsync));
     return w;
 }
 
@@ -107,6 +155,10 @@
         Log::Error(fmt::format("full screen {} refused: {}", on ? "on" : "off", SDL_GetError()));
         return false;
     }
+    // Some window systems resize later, so this is the size SDL reports at this moment.
+    int width = 0, height = 0;
+    GetDrawableSize(width, height);
+    Log::Info(fmt::format("full screen {}, drawable {} x {}", on ? "on" : "off", width, height));
     return true;
 }
 
